Rework how this file handles an off/on image pair. The rule for which image decides the size, and how pixels become device-independent size, is written out once for the icon and again for the button. If only one copy changes, the empty state's clear picture no longer fits the button around it. The two arrow names are likewise spelled out separately for the sort button and the sorted-column icon. We want one definition of the size rule and one of the arrow pair, used for buttons and icons alike. Public functions, their signatures and the resulting pictures and sizes must stay as they are.

The off and on images of a toggle always travel together, but the present code has no single thing that represents them. stateIcon takes two QImage arguments and works out a size from them, pixmapOr then takes one image plus that size, and setUpImageButton takes the same two images and works out the size again. Each function holds a piece of the knowledge about the pair, and the only link between the size in stateIcon and the size in setUpImageButton is that both happen to contain the same expression.

That expression is the real concern. In stateIcon it reads (on.isNull() ? off : on).deviceIndependentSize().toSize(), and in setUpImageButton it is the same thing with alternateImage and picture as the names. The first copy decides how large the clear pixmap of an empty state is, and the second decides the icon size and fixed size of the button. These two values have to agree. If someone changes the rule in one place, for example to take the size in plain pixels, the code still compiles and the clear pixmap quietly stops matching the button for an image at ratio 2.

The sort arrows repeat in a smaller way. sortedState resolves "i_arrwUp" and "i_arrwDwn" for a button, and sortedStateCell passes the same two names for an icon. Both describe the same state of a column, so a renamed arrow or a swapped order has to be made twice. Forgetting one of them would leave a button and an icon that disagree about which arrow means on.

I introduce a small struct, StateImages, in the unnamed namespace. It holds the off and the on image, and everything derived from them becomes a member function: size(), pixmap() for one state, and toIcon(). A static function, named(), builds the pair from two names through the existing image() helper, so an empty name still gives a null QImage without asking the icon server. The arrows get one function, sortArrows(), which returns such a pair.

A lighter option is a free function that takes two images and returns the size, called from both places. That removes the duplicated expression, but it leaves two adjacent parameters of the same type on stateIcon and on the new function, where swapping them compiles without complaint. It also does nothing for the arrows, because a function that returns both of them needs a type to return. With the struct, the order is fixed where the pair is built, and after that the code says off and on by name.

I also consider having setUpImageButton ask the finished QIcon for its size instead of computing one. That does not work well, because when both images are null the icon still contains a clear pixmap of 1 by 1. The button would then see a usable size and shrink to a single pixel, whereas today it keeps the size it had. The size therefore has to come from the images, before the 1 by 1 fallback is applied, and size() returns exactly that value.

The public functions keep their signatures, since the header declares them and nothing in it needs to change. setUpImageButton still accepts two images and builds the pair inside. The buttonWithImageAltImage template in the header calls setUpImageButton with two images, so sortedState can go on using it and simply passes arrows.off and arrows.on. The editor for formula columns chooses between checkedState and alertState, and the tests call both of those as well as sortedState without a parent. All of these calls compile as before.

Take a null picture and an alternate image of 32 by 32 pixels at ratio 2. Today stateIcon computes 16 by 16, the off state gets a clear pixmap of 16 by 16, and setUpImageButton computes 16 by 16 once more for setIconSize and setFixedSize. With the pair, size() returns 16 by 16, and both pixmap(QIcon::Off) and the button take their value from it. The outcome is the same, but it now rests on one expression instead of on two that match.

With two null images, the computed size is empty today, pixmapOr falls back to 1 by 1, and the condition in setUpImageButton skips both size calls. The new code behaves the same way: size() returns the empty size, pixmap() replaces it with 1 by 1 for its own use only, and the button is left alone. If only the off image exists, say 20 by 20 at ratio 1, both versions give 20 by 20 for the clear on state and for the button, because the off image decides when there is no on image.

The checks on the size can become shorter along the way. Both places test size.isValid() && !size.isEmpty(), but QSize::isEmpty() is already true whenever the width or the height is zero or less, and that includes every invalid size. Testing isEmpty() alone therefore accepts and rejects exactly the same sizes. In pixmap() I store the result of size() in a local constant, so that the test and the construction of the pixmap clearly use one value.

The loop over the Normal, Active and Selected modes stays as it is, with one off and one on pixmap prepared before it. The comment explaining why a null pixmap must not be handed to the icon also remains true, so it stays where it is, next to the clear pixmap. The comment about device-independent pixels describes the size rule, so it moves into size() along with the expression.

Since no result is meant to change, a test should pin down the agreement between icon and button. One useful case gives setUpImageButton a null picture and an alternate image at ratio 2, then checks that the icon size, the button size and the available size of the off state are all 16 by 16. A second passes two null images and checks that the button's size is untouched. A third compares the pixmaps of sortedState's icon with those of sortedStateCell, for the off and the on state, so that the two uses of the arrows cannot drift apart.

@@ -21,32 +21,63 @@
     return name.isEmpty() ? QImage() : QV_IconServer::imageWithNameForObject(name);
 }
 
-// An image's pixmap, or a clear one of the size given for none.
-QPixmap pixmapOr(const QImage &picture, const QSize &size)
+// The two images of one toggle, either of which may be null, and what is made of them.
+struct StateImages
 {
+    QImage off;
+    QImage on;
+
+    static StateImages named(const QString &picture, const QString &alternateImage);
+
+    // The size of the button and of a clear state; empty when both images are null.
+    QSize size() const;
+    // The pixmap of the state's image, or a clear one when the state has no image.
+    QPixmap pixmap(QIcon::State state) const;
+    QIcon toIcon() const;
+};
+
+StateImages StateImages::named(const QString &picture, const QString &alternateImage)
+{
+    return {image(picture), image(alternateImage)};
+}
+
+QSize StateImages::size() const
+{
+    // Sizes are in device-independent pixels: an image of 32 pixels at ratio 2 counts as 16. The
+    // on image decides, and the off image only when there is none.
+    return (on.isNull() ? off : on).deviceIndependentSize().toSize();
+}
+
+QPixmap StateImages::pixmap(QIcon::State state) const
+{
+    const QImage &picture = state == QIcon::On ? on : off;
     if (!picture.isNull())
         return QPixmap::fromImage(picture);
     // A null pixmap would be ignored by the icon, which would then show the other state's picture
     // instead. A clear pixmap keeps the empty state empty, and 1 by 1 serves when neither image
     // gives a size.
-    QPixmap clear(size.isValid() && !size.isEmpty() ? size : QSize(1, 1));
+    const QSize common = size();
+    QPixmap clear(common.isEmpty() ? QSize(1, 1) : common);
     clear.fill(Qt::transparent);
     return clear;
 }
 
-QIcon stateIcon(const QImage &off, const QImage &on)
+QIcon StateImages::toIcon() const
 {
-    // Sizes are in device-independent pixels: an image of 32 pixels at ratio 2 counts as 16. The
-    // on image decides, and the off image only when there is none.
-    const QSize size = (on.isNull() ? off : on).deviceIndependentSize().toSize();
     QIcon icon;
-    const QPixmap offPixmap = pixmapOr(off, size);
-    const QPixmap onPixmap = pixmapOr(on, size);
+    const QPixmap offPixmap = pixmap(QIcon::Off);
+    const QPixmap onPixmap = pixmap(QIcon::On);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
         icon.addPixmap(offPixmap, mode, QIcon::Off);
         icon.addPixmap(onPixmap, mode, QIcon::On);
     }
     return icon;
+}
+
+// The arrows of a sorted column, the same pair for the button and for the icon alone.
+StateImages sortArrows()
+{
+    return StateImages::named(QStringLiteral("i_arrwUp"), QStringLiteral("i_arrwDwn"));
 }
 
 } // namespace
@@ -55,10 +86,11 @@
 {
     // Without this the button could not be checked, and the on picture would never show.
     button.setCheckable(true);
-    button.setIcon(stateIcon(picture, alternateImage));
-    const QSize size = (alternateImage.isNull() ? picture : alternateImage).deviceIndependentSize().toSize();
+    const StateImages images{picture, alternateImage};
+    button.setIcon(images.toIcon());
+    const QSize size = images.size();
     // With two null images the button keeps the size it had.
-    if (size.isValid() && !size.isEmpty()) {
+    if (!size.isEmpty()) {
         button.setIconSize(size);
         button.setFixedSize(size);
     }
@@ -73,8 +105,8 @@
 
 QToolButton *sortedState(QWidget *parent)
 {
-    return buttonWithImageAltImage<QToolButton>(image(QStringLiteral("i_arrwUp")),
-                                                image(QStringLiteral("i_arrwDwn")), parent);
+    const StateImages arrows = sortArrows();
+    return buttonWithImageAltImage<QToolButton>(arrows.off, arrows.on, parent);
 }
 
 QCheckBox *checkboxes(QWidget *parent)
@@ -86,12 +118,13 @@
 
 void placeImageAltImage(QAbstractButton &button, const QString &picture, const QString &alternateImage)
 {
-    setUpImageButton(button, image(picture), image(alternateImage));
+    const StateImages images = StateImages::named(picture, alternateImage);
+    setUpImageButton(button, images.off, images.on);
 }
 
 QIcon buttonCellWithImageAltImagePath(const QString &picture, const QString &alternateImage)
 {
-    return stateIcon(image(picture), image(alternateImage));
+    return StateImages::named(picture, alternateImage).toIcon();
 }
 
 QIcon alertState()
@@ -103,7 +136,7 @@
 
 QIcon sortedStateCell()
 {
-    return buttonCellWithImageAltImagePath(QStringLiteral("i_arrwUp"), QStringLiteral("i_arrwDwn"));
+    return sortArrows().toIcon();
 }
 
 QIcon checkedState()
